A second caller can break the call that is already going on. While I talk, a second incoming call is left alone, but when that caller gives up, the phone shows DISCONNECTED, goes idle and forgets my call, although I am still connected. A call being dialled, answered, transferred or held can also be displaced by a new incoming call or by dialling another number, and then it can no longer be ended from the phone.

Session changes of another call should leave the current one alone. Dialling during a call should be declined with a message. A call that replaces a finished one should start with a clean call time.

OnSessionStateChange reads the state from the event and switches on it straight away. Only the RTCSS_INCOMING case asks the event for its session, so every other case assumes that the event belongs to the call in state_.objSession. That assumption fails as soon as two sessions exist, and the code lets two exist on purpose: a second call during a connected one is neither answered nor refused.

The worst result is in the RTCSS_DISCONNECTED case. Suppose call A is connected with timemin at 5 and intConnectedSeconds at 12, and caller B rings. The RTCSS_INCOMING case sees that A is RTCSS_CONNECTED and returns. B then gives up, and its session reports RTCSS_DISCONNECTED. Today this resets state_.objSession, which is still A, writes "DISCONNECTED", sets the three counters to 0 and calls SetIdleControls. A is still connected, but the phone no longer holds its session and therefore cannot end it.

The remedy is to compare the event's session with state_.objSession before the switch and to return when they differ. In the example, B's RTCSS_DISCONNECTED then changes nothing: A stays in state_.objSession, the counters stay at 5 minutes and 12 seconds, and the status text is not touched. When A itself disconnects, the sessions are equal and the case runs as it does now.

RTCSS_INCOMING has to be exempt from this comparison, because a new incoming session differs from the current one by nature. That case keeps its own decision about whether the newcomer may take the phone.

The comparison must also be lenient where it has nothing to compare. If there is no current session, or get_Session fails or yields null, the event is handled as it is today. Ignoring such an event could leave the phone stuck in its in-call display, which is worse than handling one too many.

The check inside RTCSS_INCOMING is too narrow as well. It protects only RTCSS_CONNECTED, so an incoming call that arrives while A is in RTCSS_INPROGRESS, RTCSS_ANSWERING, RTCSS_HOLD or RTCSS_REFER overwrites state_.objSession. With the new comparison this would matter even more, because the later RTCSS_CONNECTED of the displaced call would be ignored while its audio runs. So I treat all five states as a call under way. A session that is idle, ringing or disconnected can still be replaced, which means that a newer ringing call takes over from an older one, as now.

MakeCall can displace a call too. It assigns the created session to state_.objSession without looking at what is there. If the current session is in RTCSS_INPROGRESS and the user dials "123", a second session is created today and the first one is lost to the phone. With the change, IsUnderWay is true for the current session, a message asks the user to end the call first, and CreateSession is not reached.

I place that check after the number has been validated rather than at the top of MakeCall. The tones are separated by view_.Pause, and that pause probably lets session events through, so a call might be answered while the number plays. A check just before the session is created covers that case as well as a call that was under way from the start. The price is that the tones still sound before the message, which is no worse than today.

There is a related slip a few lines further down. When CreateSession fails, the code shows the error and then calls AddParticipant on state_.objSession, which may be an older session. The dialled number would then be added to the wrong session. I use the local session instead, so a failed creation leads to E_POINTER in the second step, exactly as it already does when no session exists.

Ignoring events of other sessions has one consequence that I must handle. Suppose A has ended, but its RTCSS_DISCONNECTED event has not been delivered when B rings. B replaces A, and A's late event is then ignored, so nobody would clear A's 5 minutes and 12 seconds or stop its call timer. Today the late event would clear them, but it would also drop B. I therefore do this cleanup at the moment of replacement: the old participant is released, the counters go to 0 and the call timer is stopped. Taking the same session again, or taking one when none is held, skips the cleanup.

Both MakeCall and the RTCSS_INCOMING case replace the session, so the replacement belongs in one helper. Resetting the counters is then needed in three places, and a small function for it is better than a third copy of the chained assignment. CallControl's interface does not need to change, because these helpers work on PhoneState and ICallView alone and can live in the unnamed namespace. I also move the reading of the caller there, so that the RTCSS_INCOMING case shows plainly who gets the phone. The name still appears only for exactly one participant, read at index 1.

I considered refusing the second caller with RTCTR_BUSY. That would change what the far end experiences, and the present comment says deliberately that the call is neither answered nor refused. It would not suffice either, because the refused session would presumably still report RTCSS_DISCONNECTED, and that event would hit the current call without the comparison.

The comparison relies on object identity: the session in an event has to be the same object that CreateSession returned or that the incoming event delivered. The interfaces pass sessions as std::shared_ptr, so this is probably so, but it should be checked against the engine. If the engine wrapped its sessions anew for each event, the comparison would ignore events of the current call.

Tests should pin down the second caller's RTCSS_DISCONNECTED during a connected call: session, counters and status text remain, and SetIdleControls is not called. They should also cover an incoming call against each of the five protected states, and dialling during one of them, with one message and no CreateSession. A failing CreateSession beside an older idle session must not call AddParticipant on it. Finally, a new incoming session that replaces a disconnected one must find the counters at 0 and the call timer stopped, and an event without a session must still be handled.

@@ -2,8 +2,10 @@
  * Drives a call from the phone's keys and timers and from RTC session events, keeping the session,
  * participant and call-time counters in the shared PhoneState and showing everything through
  * ICallView. MakeCall checks the registration word, plays the number's tones, validates the
- * characters, then creates a session and adds the participant. OnSessionStateChange moves the view
- * between ringing, in-call and idle and resets the counters. Picture6_Click and Picture8_Click
+ * characters, declines while another call is under way, then creates a session and adds the
+ * participant. OnSessionStateChange moves the view between ringing, in-call and idle and resets the
+ * counters; changes of a session other than the current one are ignored, and an incoming session
+ * becomes the current one only when no call is under way. Picture6_Click and Picture8_Click
  * choose between answer and dial, and between refuse and end, by the status text and the session
  * state. tmrConnected_Timer counts seconds into minutes and hours.
  */
@@ -13,6 +15,66 @@
 // Gap after each character's tone, or after its warning, while the number plays out.
 constexpr int kTonePauseMs = 100;
 const QString kInputError = QStringLiteral("Input Error");
+
+// Whether the session is a call that must not be displaced: being placed or answered, talking, on
+// hold or being transferred. No session, or one whose state cannot be read, is not.
+bool IsUnderWay(const std::shared_ptr<rtc::IRTCSession> &session)
+{
+    rtc::RTC_SESSION_STATE current = rtc::RTCSS_IDLE;
+    if (!session || rtc::Failed(session->get_State(&current)))
+        return false;
+    switch (current) {
+    case rtc::RTCSS_ANSWERING:
+    case rtc::RTCSS_INPROGRESS:
+    case rtc::RTCSS_CONNECTED:
+    case rtc::RTCSS_HOLD:
+    case rtc::RTCSS_REFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event belongs to a session other than the current one. Without a current session, or
+// when the event does not name its own, there is nothing to tell apart and the answer is no.
+bool IsFromOtherSession(const PhoneState &state, const rtc::IRTCSessionStateChangeEvent &event)
+{
+    std::shared_ptr<rtc::IRTCSession> session;
+    if (!state.objSession || rtc::Failed(event.get_Session(&session)) || !session)
+        return false;
+    return session != state.objSession;
+}
+
+void ResetCallTime(PhoneState &state)
+{
+    state.intConnectedSeconds = state.timehr = state.timemin = 0;
+}
+
+// Makes the session the current one. The end of a session it replaces is ignored from now on, so
+// that call's participant, time and running timer are cleared here.
+void TakeSession(PhoneState &state, ICallView &view, const std::shared_ptr<rtc::IRTCSession> &session)
+{
+    if (state.objSession && state.objSession != session) {
+        state.objParticipant.reset();
+        ResetCallTime(state);
+        view.SetCallTimerRunning(false);
+    }
+    state.objSession = session;
+}
+
+// The session's participant when it has exactly one, read at index 1; otherwise null.
+std::shared_ptr<rtc::IRTCParticipant> OnlyParticipant(const rtc::IRTCSession &session)
+{
+    std::shared_ptr<rtc::IRTCCollection> participants;
+    long count = 0;
+    if (rtc::Failed(session.get_Participants(&participants)) || !participants
+        || rtc::Failed(participants->get_Count(&count)) || count != 1)
+        return nullptr;
+    std::shared_ptr<rtc::IRTCParticipant> participant;
+    if (rtc::Failed(participants->get_Item(1, &participant)))
+        return nullptr;
+    return participant;
+}
 } // namespace
 
 CallControl::CallControl(PhoneState &state, ICallView &view) : state_(state), view_(view) {}
@@ -83,6 +145,14 @@
         return;
     }
 
+    // Checked only now because a call may be answered while the tones play. A new session would
+    // displace the current call, which could then no longer be ended.
+    if (IsUnderWay(state_.objSession)) {
+        view_.ShowMessage(QStringLiteral("You are already in a call, please end it before dialling another number!"),
+                          QStringLiteral("Call"), platform::MsgIcon::Exclamation);
+        return;
+    }
+
     const QString uri = QStringLiteral("sip:") + number + QLatin1Char('@') + state_.strSIPIP;
     std::shared_ptr<rtc::IRTCSession> session;
     // Without a client the result is E_POINTER and is shown like any failing CreateSession.
@@ -93,12 +163,12 @@
     if (rtc::Failed(hr))
         showError(hr);
     else
-        state_.objSession = session;
+        TakeSession(state_, view_, session);
 
     std::shared_ptr<rtc::IRTCParticipant> participant;
-    // A missing session likewise gives E_POINTER and the error code on the status line.
-    hr = state_.objSession ? state_.objSession->AddParticipant(uri, QStringLiteral("Any Name"), &participant)
-                           : rtc::E_POINTER;
+    // The number goes to the session just created, never to an earlier one. A missing session
+    // likewise gives E_POINTER and the error code on the status line.
+    hr = session ? session->AddParticipant(uri, QStringLiteral("Any Name"), &participant) : rtc::E_POINTER;
     if (rtc::Failed(hr))
         showError(hr);
     else
@@ -156,34 +226,29 @@
     rtc::RTC_SESSION_STATE state{};
     if (!pevent || rtc::Failed(pevent->get_State(&state)))
         return;
+    // A new incoming session always differs from the current one and is judged in its own case. Any
+    // other change of another session, such as a second caller giving up, leaves the phone alone.
+    if (state != rtc::RTCSS_INCOMING && IsFromOtherSession(state_, *pevent))
+        return;
     switch (state) {
     case rtc::RTCSS_IDLE:
         view_.SetStatusText(QStringLiteral("Idle"));
         break;
     case rtc::RTCSS_INCOMING: {
         view_.RestoreWindow();
-        rtc::RTC_SESSION_STATE current{};
-        if (state_.objSession && rtc::Succeeded(state_.objSession->get_State(&current))
-            && current == rtc::RTCSS_CONNECTED)
-            return; // a second call while talking: neither answered nor refused
+        if (IsUnderWay(state_.objSession))
+            return; // a second call during another: neither answered nor refused
         view_.SetEndCallEnabled(true);
         std::shared_ptr<rtc::IRTCSession> session;
         if (rtc::Failed(pevent->get_Session(&session)) || !session)
             return;
-        state_.objSession = session;
-        std::shared_ptr<rtc::IRTCCollection> participants;
-        long count = 0;
-        // The caller's name is shown only when the session has exactly one participant, read at
-        // index 1.
-        if (rtc::Succeeded(session->get_Participants(&participants)) && participants
-            && rtc::Succeeded(participants->get_Count(&count)) && count == 1) {
-            std::shared_ptr<rtc::IRTCParticipant> caller;
+        TakeSession(state_, view_, session);
+        // The caller's name is shown only when the session has exactly one participant.
+        if (const auto caller = OnlyParticipant(*session)) {
+            state_.objParticipant = caller;
             QString name;
-            if (rtc::Succeeded(participants->get_Item(1, &caller)) && caller) {
-                state_.objParticipant = caller;
-                caller->get_Name(&name);
-                view_.SetStatusText(QStringLiteral("Incoming") + name);
-            }
+            caller->get_Name(&name);
+            view_.SetStatusText(QStringLiteral("Incoming") + name);
         }
         // Ringing starts even when the caller could not be read.
         view_.SetRinging(true);
@@ -201,7 +266,7 @@
         view_.SetStatusText(QStringLiteral("CONNECTED"));
         view_.SetRinging(false);
         // The counters restart at 0:0:0 so the timer counts from the moment of connection.
-        state_.intConnectedSeconds = state_.timehr = state_.timemin = 0;
+        ResetCallTime(state_);
         view_.SetCallTimerRunning(true);
         view_.SetInCallControls();
         break;
@@ -214,7 +279,7 @@
         view_.SetStatusText(QStringLiteral("DISCONNECTED"));
         // The next call that never connects is recorded as 0:0:0, not
         // with this call's time.
-        state_.intConnectedSeconds = state_.timehr = state_.timemin = 0;
+        ResetCallTime(state_);
         view_.SetIdleControls();
         break;
     default:
